The combine mode, sweep section and puff shape labels come only from string resources. When a string is missing or blank, the label is empty, just as it is for a value that does not exist. The operation's text then no longer says whether it is united or subtracted, or which section or shape it uses. Each known mode, section and shape should show a readable English name whenever its string is missing or blank. A string that has text must still be used, so translations keep working, and unknown values must still give an empty label.

The helper `label` loads a string by id and returns an empty `CString` when `LoadString` fails. `sectionText`, `puffShapeText` and `Rop::GetCombineModeText` each switch from an enumeration value to a resource id and return whatever `label` gives. Their default cases also return an empty `CString`. A caller therefore cannot tell a valid mode whose string is missing from a number that is no mode at all.

That matters because these texts are there to be read by the user. The projects tree control takes its item text from `GetDisplayText`, and that function probably joins the combine mode with the section or shape name. If a string is absent, for example because a translated resource set was never completed, the item probably loses the one word that separates a united sweep from a subtracted one. Nothing signals the loss, since an empty `CString` is a perfectly valid result.

What I want is a built-in name behind every resource. `CString::LoadString` already searches the current module, the host and the framework, and it leaves the text unchanged when none of them has the string. The fallback therefore belongs right after that call, once the whole search has failed. It must not come earlier, because a translation has to win whenever there is one.

The smallest way would be a second parameter on `label`, with the English word passed in each `case`. That works, but each of the three switches would then carry a value, an id and a word, and every switch would still need its own default. At that point the switches are really tables. I prefer to write them as tables: `LabelEntry` holds the enumeration value, the resource id and the English name, and there is one array each for combine modes, sections and puff shapes. A new mode then needs a single row, and a row with no name stands out at once.

One function template, `labelOf`, takes an array and a value and does the lookup. It takes the array by reference, so its length follows from the type and the range-based loop needs no separate count. It replaces `label` completely, because the only calls to `label` are in those three switches. `sectionText`, `puffShapeText` and `GetCombineModeText` keep their names and signatures and simply pass their own table, so nothing that calls them has to change.

A string that exists but is blank needs a decision. Today `LoadString` succeeds in that case and the label is empty. For the reader this is the same defect as a missing string, so `labelOf` also checks `IsEmpty` and uses the English name. This is a deliberate change for blank resources. A string that contains only spaces still counts as text and is shown as it is, since I see no reason to judge the content of a resource any further than that.

Two examples show the difference. `GetCombineModeText(COMBINE_SUBTRACT)` without a string for `IDS_COMBINE_SUBTRACT` returns an empty `CString` today, and it will return "Subtract". With the string loaded, both versions return the resource's text. `GetCombineModeText(4)` matches no case today and returns an empty `CString`. With the table it matches no row, the loop ends, and the result is empty again. The existing test that expects an empty text for 4 therefore still holds, as does the one that expects "Unite" for `COMBINE_UNITE`.

The rows must keep the present pairing of values and ids. The convex and concave sections are the easiest to swap by mistake, since their names differ by so little and nothing in the compiler would catch it. I keep each enumerator beside the id that carries the same name. The ids and the enumerators themselves stay untouched. The values are plain unscoped enumerators, so they convert to the `int` member of `LabelEntry` just as they serve as `case` labels for an `int` today.

The English names are my own choice: "Create", "Unite", "Subtract" and "Intersect" for the modes, "Linear", "Convex Arc", "Concave Arc" and "Elliptical Arc" for the sections, and "Spherical", "Ellipsoidal" and "Paraboloidal" for the shapes. "Unite" agrees with the text the existing test expects from the resource. The other names should still be compared with the English string table, because its capitalisation may differ slightly. Such a difference would show only where the resource is missing, so it is a matter of consistency and not of correctness.

A test should pin down three things: a loaded string is returned as it stands, a known value without a string gives its English name, and an unknown value gives an empty label. The second case needs an environment where the string cannot be found, and how the test build arranges its resources still has to be checked. The cost of the lookup is no concern, as no table has more than four rows and the resource search follows it as before.

@@ -20,33 +20,55 @@
     return CString(field, static_cast<int>(wcsnlen(field, ROP_NAME_CHARS)));
 }
 
-// A string resource; empty when there is none.
-CString label(unsigned int id)
-{
-    CString text;
-    if (!text.LoadString(id)) text.Empty();
-    return text;
+// The label of one enumeration value: its string resource and the English name shown without one.
+struct LabelEntry {
+    int value;
+    unsigned int id;
+    const wchar_t* english;
+};
+
+constexpr LabelEntry COMBINE_LABELS[] = {
+    {COMBINE_CREATE, IDS_COMBINE_CREATE, L"Create"},
+    {COMBINE_UNITE, IDS_COMBINE_UNITE, L"Unite"},
+    {COMBINE_SUBTRACT, IDS_COMBINE_SUBTRACT, L"Subtract"},
+    {COMBINE_INTERSECT, IDS_COMBINE_INTERSECT, L"Intersect"},
+};
+
+constexpr LabelEntry SECTION_LABELS[] = {
+    {SECTION_LINEAR, IDS_SECTION_LINEAR, L"Linear"},
+    {SECTION_CONVEX_ARC, IDS_SECTION_CONVEX_ARC, L"Convex Arc"},
+    {SECTION_CONCAVE_ARC, IDS_SECTION_CONCAVE_ARC, L"Concave Arc"},
+    {SECTION_ELLIPTICAL_ARC, IDS_SECTION_ELLIPTICAL_ARC, L"Elliptical Arc"},
+};
+
+constexpr LabelEntry PUFF_LABELS[] = {
+    {PUFF_SPHERICAL, IDS_PUFF_SPHERICAL, L"Spherical"},
+    {PUFF_ELLIPSOIDAL, IDS_PUFF_ELLIPSOIDAL, L"Ellipsoidal"},
+    {PUFF_PARABOLOIDAL, IDS_PUFF_PARABOLOIDAL, L"Paraboloidal"},
+};
+
+// The label of `value`: its string resource, or its English name when that is missing or blank; empty for a
+// value without an entry.
+template <std::size_t N>
+CString labelOf(const LabelEntry (&labels)[N], int value)
+{
+    for (const LabelEntry& entry : labels) {
+        if (entry.value != value) continue;
+        CString text;
+        if (!text.LoadString(entry.id) || text.IsEmpty()) text = entry.english;
+        return text;
+    }
+    return CString();
 }
 
 CString sectionText(int section)
 {
-    switch (section) {
-    case SECTION_LINEAR: return label(IDS_SECTION_LINEAR);
-    case SECTION_CONVEX_ARC: return label(IDS_SECTION_CONVEX_ARC);
-    case SECTION_CONCAVE_ARC: return label(IDS_SECTION_CONCAVE_ARC);
-    case SECTION_ELLIPTICAL_ARC: return label(IDS_SECTION_ELLIPTICAL_ARC);
-    default: return CString();
-    }
+    return labelOf(SECTION_LABELS, section);
 }
 
 CString puffShapeText(int shape)
 {
-    switch (shape) {
-    case PUFF_SPHERICAL: return label(IDS_PUFF_SPHERICAL);
-    case PUFF_ELLIPSOIDAL: return label(IDS_PUFF_ELLIPSOIDAL);
-    case PUFF_PARABOLOIDAL: return label(IDS_PUFF_PARABOLOIDAL);
-    default: return CString();
-    }
+    return labelOf(PUFF_LABELS, shape);
 }
 
 // *slot := a zero-filled block holding a byte copy of `source` (nothing for no source); false without memory.
@@ -371,13 +393,7 @@
 
 CString Rop::GetCombineModeText(int mode)
 {
-    switch (mode) {
-    case COMBINE_CREATE: return label(IDS_COMBINE_CREATE);
-    case COMBINE_UNITE: return label(IDS_COMBINE_UNITE);
-    case COMBINE_SUBTRACT: return label(IDS_COMBINE_SUBTRACT);
-    case COMBINE_INTERSECT: return label(IDS_COMBINE_INTERSECT);
-    default: return CString();
-    }
+    return labelOf(COMBINE_LABELS, mode);
 }
 
 CString Rop::GetDisplayText() const
